The title set tests check what the writer puts into VTS_nn_0.IFO byte by byte, but they ask little of the reader that hands those tables to the rest of the program. A reader that swapped two sector fields of a cell, lost a VOBU start or dropped a time map's cell-change bit could still pass them.

Please check the parsed title set records (chapters, program chain with its cells and post commands, cell addresses, VOBU starts, time map) against the file's own bytes, across the title shapes these tests already build. The title table read from VIDEO_TS.IFO should be held to its entries too.

These tests are strong on the writer and thin on the reader. In the reader test, the title set is parsed with `ParseTitleSet`, and the lines right after it look at `frameRate` and at the number of program chains. The records of `IfoTitleSet` go much further than that: chapters per title, cells with their positions, cell addresses, VOBU starts and time maps. Nothing at that call compares those records with the tables they come from.

The other places show the same imbalance. The slide show test finishes on the chapter times that `SourceIfoChapters` derives, which are seconds, so they say nothing about the sector numbers behind them. The short title test reads the last-byte field and the entry count of the time map straight from the file. The attributes test reads the rate bits of the playback time from the raw program chain. In each case the bytes are right there, and the reader is not asked about them.

The risk is a quiet one. The reader's contract says that several tables are read as far as they lie inside the file and are empty otherwise. `ParseTitleSet` can therefore return true while `vobuStarts` or `cellAddresses` is empty or short. A test that only asserts a successful parse cannot tell that apart from a correct read, so sizes have to be asserted as well as values.

I want one function that takes the bytes of an IFO, parses them, and compares each record with the field it mirrors. I call it `ExpectReadBack` and give it the `IfoTitleSet` as an output parameter, so that a test can go on to check what is particular to its own title. Repeating the comparison in each test would be longer, and the copies would soon differ.

The expected values come from the file and not from constants. For these comparisons the offsets come from the named fields in the layout header, read with `Get`, so each field's width comes from its type. A mistake inside `Get` or in a field definition could fool both sides if the reader uses the same definitions, which it probably does. That is acceptable, because the existing tests already check the writer's tables with many literal offsets and values, and those checks stay.

Entry counts are derived from the last-byte fields. A cell address table has an 8-byte header and 12-byte entries, so a last byte of 43 gives (43 + 1 - 8) / 12 = 3 entries. A VOBU map has a 4-byte header and 4-byte entries, so a last byte of 2003 gives 500 of them. A reader that returned only 499 starts for that table passes the lines I am changing today, and under the new ones it stops at the size assertion. The sizes use `ASSERT_EQ` because the loops that follow index both the record and the raw table.

The time map deserves its own example. The reader promises to keep the top bit of an entry as stored, since it marks a change of cell. Suppose the file holds 0x80001234 and the reader masks it to 0x00001234. The present end of the slide show test never looks at `timeMaps`, so the loss goes unnoticed there. With the new loop, the parsed 0x00001234 is compared with 0x80001234 and the check fails with the index of the entry.

I keep the time map out of the shared function on purpose. A one-second title has a map with zero entries, and the reader's declaration does not settle whether such a map appears as an empty record or is left out. Either answer is harmless to a caller that walks the entries. So the short title test only requires that whatever maps are returned hold no entries, while the slide show test requires exactly one map, with a one-second unit, the right file offset and the same entries as the file.

I also leave `cellAddressesFileOffset` and `vobuStartsFileOffset` alone. Their comment says where the tables lie, which could mean the table header or the first entry, and I should not fix a meaning by guessing. The time map's offset is documented as that of its first entry, and a chain's `fileOffset` as where the chain lies, so those two can be pinned down.

The shared function assumes one title and one program chain per title set. That is how the writer lays out its own sets, and the reader test already requires a single chain. It asserts both sizes before it indexes anything, so a change in the writer would produce a clear failure instead of an access outside a vector. It is therefore a check for our own IFOs and not for arbitrary discs, and its comment says so.

The attributes test is a good place for the derived fields, because its cases vary the aspect and the rate. For the 352 by 288 case at 25 fps with `wide` 0, the present lines check that the frame byte carries 0x40 and stop there. The new ones also expect `set.wide` to be false and `set.frameRate` to be 25. For the 720 by 480 wide case at 30 fps they expect true and about 29.97, with a tolerance of 0.01, since the reader documents 29.97 and may hold 30000/1001.

For the video manager, the test with three title sets already computes where each set must start. I parse the same bytes once before the loop and then compare each `IfoTitle` with that running `start`, the set number, the single chapter and the stored title number. The comparison has to come before `start` is advanced to the next set, otherwise it would look at the wrong sector. Each title set's IFO goes through the shared function in the same loop, which covers files whose post commands carry different title numbers.

Fatal assertions inside a helper only return from the helper, and the test would carry on with a half-filled `set`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops too. In the reader test the call takes the place of the plain `ParseTitleSet` assertion. Nothing is lost there, because the helper makes the same assertion first and prints the same reason. The variable `why` stays in use, since the video manager has just been parsed with it.

No program code needs to change, and I expect the checks to hold as things stand, because each of them restates either the reader's documented contract or a value in the file. What they pin down is that sizes, order and field widths survive the reading. If one of them does fail, the message should point at a single record, so the indexed comparisons print their index.

@@ -36,6 +36,72 @@
         std::unique_ptr<CAudio>(audio), seconds);
     EXPECT_TRUE(ok) << DvdErrorName(mux.Error().code) << " " << mux.Error().detail;
     return ok;
+}
+
+// Parses the IFO of one of our title sets (one title, one program chain) into `set` and checks
+// its records against the bytes of the tables they come from. The time maps are left to the
+// tests, as a short title has no entries in its map.
+void ExpectReadBack(const std::vector<uint8_t>& ifo, IfoTitleSet& set) {
+    std::string why;
+    ASSERT_TRUE(ParseTitleSet(ifo, set, why)) << why;
+    const uint8_t* mat = ifo.data();
+    const auto table = [mat](Field32 pointer) { return mat + 2048 * size_t(Get(mat, pointer)); };
+    EXPECT_EQ(set.lastSector, Get(mat, VTSI_MAT::VTS_LAST_SECTOR));
+    EXPECT_EQ(0, std::memcmp(set.attributes.data(), mat + VTSI_MAT::ATTRIBUTES, set.attributes.size()));
+    ASSERT_EQ(set.chapters.size(), 1u);
+    ASSERT_EQ(set.programChains.size(), 1u);
+
+    // The only title's chapters run from its offset to the end of the table.
+    const std::vector<IfoChapter>& chapters = set.chapters[0];
+    const uint8_t* ptt = table(VTSI_MAT::VTS_PTT_SRPT);
+    const size_t firstPtt = Get(ptt, VTS_PTT_SRPT::TITLE_OFFSET);
+    ASSERT_EQ(chapters.size(), (Get(ptt, VTS_PTT_SRPT::LAST_BYTE) + 1 - firstPtt) / VTS_PTT_SRPT::PTT_SIZE);
+    EXPECT_EQ(set.chaptersPerTitle, std::vector<int>{int(chapters.size())});
+    for (size_t i = 0; i < chapters.size(); ++i) {
+        const uint8_t* e = ptt + firstPtt + VTS_PTT_SRPT::PTT_SIZE * i;
+        EXPECT_EQ(chapters[i].pgcn, Get(e, VTS_PTT_SRPT::PTT_PGCN)) << i;
+        EXPECT_EQ(chapters[i].pgn, Get(e, VTS_PTT_SRPT::PTT_PGN)) << i;
+    }
+
+    const IfoProgramChain& chain = set.programChains[0];
+    const uint8_t* pgcit = table(VTSI_MAT::VTS_PGCIT);
+    const uint8_t* pgc = pgcit + Get(pgcit + VTS_PGCIT::SRP, VTS_PGCIT::SRP_PGC_START);
+    EXPECT_EQ(chain.fileOffset, size_t(pgc - mat));
+    EXPECT_EQ(chain.programs, Get(pgc, PGC::NR_OF_PROGRAMS));
+    const uint8_t* entryCells = pgc + Get(pgc, PGC::PROGRAM_MAP_OFFSET);
+    EXPECT_EQ(chain.programEntryCells, std::vector<int>(entryCells, entryCells + Get(pgc, PGC::NR_OF_PROGRAMS)));
+    const uint8_t* commands = pgc + Get(pgc, PGC::COMMAND_TBL_OFFSET);
+    const uint8_t* post = mat + chain.postCommandsFileOffset;
+    const size_t postBytes = PGC_COMMAND_TBL::COMMAND_SIZE * Get(commands, PGC_COMMAND_TBL::NR_OF_POST);
+    EXPECT_EQ(chain.postCommands, std::vector<uint8_t>(post, post + postBytes));
+    ASSERT_EQ(chain.cells.size(), Get(pgc, PGC::NR_OF_CELLS));
+    for (size_t i = 0; i < chain.cells.size(); ++i) {
+        const IfoCell& cell = chain.cells[i];
+        const uint8_t* c = pgc + Get(pgc, PGC::CELL_PLAYBACK_OFFSET) + CELL_PLAYBACK::SIZE * i;
+        EXPECT_EQ(cell.firstSector, Get(c, CELL_PLAYBACK::FIRST_SECTOR)) << i;
+        EXPECT_EQ(cell.lastVobuStartSector, Get(c, CELL_PLAYBACK::LAST_VOBU_START_SECTOR)) << i;
+        EXPECT_EQ(cell.lastSector, Get(c, CELL_PLAYBACK::LAST_SECTOR)) << i;
+        EXPECT_EQ(0, std::memcmp(cell.playbackTime.data(), c + CELL_PLAYBACK::PLAYBACK_TIME, 4)) << i;
+        const uint8_t* p = pgc + Get(pgc, PGC::CELL_POSITION_OFFSET) + CELL_POSITION::SIZE * i;
+        EXPECT_EQ(cell.vobId, Get(p, CELL_POSITION::VOB_ID)) << i;
+        EXPECT_EQ(cell.cellId, p[CELL_POSITION::CELL_ID]) << i;
+    }
+
+    // Both address tables give their size by the offset of their last byte.
+    const uint8_t* cadt = table(VTSI_MAT::VTS_C_ADT);
+    ASSERT_EQ(set.cellAddresses.size(), (Get(cadt, C_ADT::LAST_BYTE) + 1 - C_ADT::ENTRIES) / C_ADT::ENTRY_SIZE);
+    for (size_t i = 0; i < set.cellAddresses.size(); ++i) {
+        const uint8_t* e = cadt + C_ADT::ENTRIES + C_ADT::ENTRY_SIZE * i;
+        EXPECT_EQ(set.cellAddresses[i].vobId, Get(e, C_ADT::VOB_ID)) << i;
+        EXPECT_EQ(set.cellAddresses[i].cellId, e[C_ADT::CELL_ID]) << i;
+        EXPECT_EQ(set.cellAddresses[i].firstSector, Get(e, C_ADT::START_SECTOR)) << i;
+        EXPECT_EQ(set.cellAddresses[i].lastSector, Get(e, C_ADT::LAST_SECTOR)) << i;
+    }
+    const uint8_t* admap = table(VTSI_MAT::VTS_VOBU_ADMAP);
+    ASSERT_EQ(set.vobuStarts.size(),
+              (Get(admap, VOBU_ADMAP::LAST_BYTE) + 1 - VOBU_ADMAP::ENTRIES) / VOBU_ADMAP::ENTRY_SIZE);
+    for (size_t i = 0; i < set.vobuStarts.size(); ++i)
+        EXPECT_EQ(set.vobuStarts[i], GetBE32(admap, VOBU_ADMAP::ENTRIES + VOBU_ADMAP::ENTRY_SIZE * i)) << i;
 }
 
 TEST(TitleSetIfo, ThreeChapterSlideShow) {
@@ -159,6 +225,17 @@
     EXPECT_NEAR(source.chapters[1].start, 120.2, 0.3);
     EXPECT_NEAR(source.chapters[2].start, 240.2, 0.3);
     EXPECT_LT(source.chapters[2].end, 0.0);
+
+    // The reader's records match the tables, the time map's cell-change bits included.
+    IfoTitleSet set;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(ifo, set));
+    EXPECT_EQ(set.programChains[0].programEntryCells, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(set.timeMaps.size(), 1u);
+    const IfoTimeMap& map = set.timeMaps[0];
+    EXPECT_EQ(map.timeUnit, 1);
+    EXPECT_EQ(map.fileOffset, size_t(tmap + 0x10 - ifo.data()));
+    ASSERT_EQ(map.entries.size(), entries);
+    for (uint32_t s = 0; s < entries; ++s) EXPECT_EQ(map.entries[s], GetBE32(tmap, 0x10 + 4 * s)) << s;
 }
 
 TEST(TitleSetIfo, ShortTitleHasAnEmptyTimeMap) {
@@ -170,6 +247,10 @@
     const uint8_t* tmap = ifo.data() + 2048 * GetBE32(ifo.data(), VTSI_MAT::VTS_TMAPT);
     EXPECT_EQ(GetBE32(tmap, 4), 0x0Fu);
     EXPECT_EQ(GetBE16(tmap, 0x0E), 0u);
+    // The reader finds no entry either, and the other tables still read back.
+    IfoTitleSet set;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(ifo, set));
+    for (const IfoTimeMap& map : set.timeMaps) EXPECT_TRUE(map.entries.empty());
 }
 
 TEST(TitleSetIfo, VideoAndAudioAttributes) {
@@ -205,6 +286,11 @@
         // The top two bits of the playback time's frame byte carry the rate: 0x40 for 25 fps, 0xC0
         // for 30 fps.
         EXPECT_EQ(pgc[PGC::PLAYBACK_TIME + 3] & 0xC0, c.fps == 25 ? 0x40 : 0xC0);
+        // The reader derives the aspect and the frame rate from the video attributes.
+        IfoTitleSet set;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadBack(ifo, set));
+        EXPECT_EQ(set.wide, c.wide == 1) << c.width;
+        EXPECT_NEAR(set.frameRate, c.fps == 25 ? 25.0 : 29.97, 0.01) << c.width;
     }
 }
 
@@ -230,6 +316,11 @@
     // Each title set's listed start sector is kFirstVtsSector plus the sizes of all the sets
     // before it.
     uint32_t start = kFirstVtsSector;
+    IfoVideoManager manager;
+    std::string why;
+    ASSERT_TRUE(ParseVideoManager(vmg, manager, why)) << why;
+    EXPECT_EQ(manager.titleSetCount, 3);
+    ASSERT_EQ(manager.titles.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "VTS_%02d_0.IFO", i + 1);
@@ -239,6 +330,14 @@
         EXPECT_EQ(e[TT_SRPT::TITLE_SET_NR], i + 1);
         EXPECT_EQ(Get(e, TT_SRPT::NR_OF_PTTS), 1u);
         EXPECT_EQ(Get(e, TT_SRPT::TITLE_SET_SECTOR), start);
+        // The reader gives the same entry, and the title set it names reads back.
+        const IfoTitle& title = manager.titles[size_t(i)];
+        EXPECT_EQ(title.titleSet, i + 1);
+        EXPECT_EQ(title.chapters, 1);
+        EXPECT_EQ(title.vtsTitle, Get(e, TT_SRPT::VTS_TTN));
+        EXPECT_EQ(title.titleSetSector, start);
+        IfoTitleSet set;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadBack(vts, set));
         start += GetBE32(vts.data(), VTSI_MAT::VTS_LAST_SECTOR) + 1;
         // Each title set's post command names its own title number.
         EXPECT_EQ(vts[kVtsPostCommandsFileOffset + 3], i + 1);
@@ -310,7 +409,7 @@
 
     const auto vts = ReadFileBytes(dir / "VTS_02_0.IFO");
     IfoTitleSet set;
-    ASSERT_TRUE(ParseTitleSet(vts, set, why)) << why;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(vts, set));
     EXPECT_EQ(set.frameRate, 25.0);
     ASSERT_EQ(set.programChains.size(), 1u);
     const IfoProgramChain& pgc = set.programChains[0];
